After each show, the terminal server records its whole current image as what the client displays. That record is taken only once the user's answer has arrived. Anything drawn after the updates went out, for example by a hook or by a request served during the wait, therefore counts as displayed although it was never sent, and the client keeps stale cells. Such drawing must reach the client with the next show. A show should also compare only the area drawn since the last one, not the full maximum-size screen. Message formats and their order must stay as they are.

The server keeps a current image, an old image that stands for what the client last received, and a work image for the differences. A show is only correct if the old image is truthful, because a cell that is equal in both images is never sent. So the first question is where the old image gets its contents.

Today it gets them in two ways. `update_chars` copies each character into `g.old.ch` in the same pass that builds the update. `update_attrs` takes the old array as a const reference and leaves it alone. Then `tmnet_srv_show` runs `g.old = g.cur` after `take_typed` has returned, which overwrites all three arrays, characters included. The comment there gives the reason: the typed characters should count as shown on the client.

That assignment covers more than the typed characters. Between the updates and the assignment lie the item information, the show block and the whole wait for the user. `take_typed` calls `put_char` for each typed cell, and requests from the client are served inside a headed receive, which is what the show's answer is. If any of that code calls `tmnet_srv_upd_scr` or `tmnet_srv_scroll`, the drawing lands in `g.cur` and is then copied into `g.old` without having been sent. Whether a present hook draws there still has to be checked, but nothing in these lines prevents it, and the resulting fault would be silent.

A concrete case is a screen of 24 rows and 80 columns with blanks in row 24. While the show waits, something draws "OK" at row 24, column 1, which is cells 1840 and 1841. Under the present lines the answer arrives, `g.old = g.cur` runs, and both images hold "OK". At the next show `g.cur.ch == g.old.ch` is true for those cells, so the client keeps its two blanks until other text is drawn there.

The second weakness is cost. Every show compares whole arrays, and as soon as one cell differs it walks `g.cells()` entries to build the work array. The images have the maximum size the client named, not its current size. On a 24 by 80 screen a ten-character field costs a pass over 1920 cells, and the final assignment copies 1920 characters and twice 1920 four-byte attributes, 17280 bytes in all. That is not dramatic, but the work does not depend on how much was drawn.

Both weaknesses come from the same gap: the server does not know what was drawn, so it has to assume. If `tmnet_srv_upd_scr` and `tmnet_srv_scroll` record the columns they write in each row, a show can restrict its comparison to those columns. The old image can then follow the cells that are put into an update, and drawing that comes later simply leaves a new record for the next show.

A smaller remedy would be to move `g.old = g.cur` in front of the item information and write typed characters into both images. That would repair the stale cells, but it keeps the full copy and the full comparisons, and correctness would still hang on where one statement stands. I prefer to make the copy into the old image part of the comparison itself, so that a cell becomes "received" in the same step that puts it into an update.

For that I group the data by array instead of by image. A `screen_plane` holds `cur`, `old`, `work` and the mark for an unchanged cell, which is 0 for characters and `kAttrUnchanged` for both attribute arrays. One comparison then serves all three arrays, where `update_chars` and `update_attrs` now follow different rules about when the old array changes. The cost is that every use of `g.cur.ch` becomes `g.ch.cur`, including the uses in the repaint measurement and the test accessors, but those are plain renames.

The record itself is one span of columns per row. Two separate draws in a row merge into one span that also covers the gap between them. This is harmless, because the span only selects cells to compare, and an untouched cell in the gap is equal in both arrays and stays marked as unchanged. A list of exact rectangles would save a few comparisons and need much more bookkeeping. For a scroll the whole clipped area counts as drawn.

The update message still carries the whole array, so `work` must hold the unchanged mark in every cell outside the changed ones. I fill it with the mark at attach and put the mark back over the drawn spans after each send. This means `take_typed` can no longer expand the answer into the work characters, because leftovers would go out as changes with the next update. The answer gets its own `typed` buffer of `g.cells()` bytes. Compression still runs over the full array when something changed; the format requires that, and I leave it alone.

Clients before version 3 receive only the low 16 bits of the attributes and no extended attributes. At present the narrowing goes through a temporary vector. `send_update` can convert while it copies into the wire buffer, which was sized for four-byte cells, so the temporary goes away. An attribute that differs only in its high bits still triggers an update, as it does now, because the comparison stays on the 32-bit values.

The spans are cleared directly after the three updates and before the item information is sent. Clearing them after the answer would bring the original fault back in a new form. With the "OK" example, drawing during the wait records columns 0 to 2 (end exclusive) for row 24. The next show compares cells 1840 and 1841, finds 'O' and 'K' against blanks, and sends a screen update that carries those two characters and 0 in the other 1918 cells. For the ten-character field, each array compares ten cells instead of 1920.

Typed characters are the one case where the client knows a cell without having been sent it. `take_typed` therefore writes each of them into both `cur` and `old`, after the `put_char` call as before. If the hook redraws the rest of the field, those cells keep their record and are compared at the next show. There is one difference on a failure path: attributes now count as received once they are sent, not once the answer is in. A failed answer is treated as a lost client, which normally ends the process, so this should only be noticeable where a test replaces the exit function.

A test should draw from a `put_char` hook, or from a request served during the wait, and check that the next show sends exactly those cells. It should also check that a show after no drawing sends no screen or attribute update, that a typed character is not sent back to the client, and that text drawn and then restored before a show sends nothing. A case that draws at both ends of one row would pin that the gap travels as unchanged, and one more show after an answer with typed text would pin that the work array holds no leftovers. The existing checks on `tmnet_srv_chars` and `tmnet_srv_attrs` keep their meaning, since both still return the current image.

@@ -4,6 +4,10 @@
 //
 // The images are sized once at attach and every index into them comes from
 // the clipped geometry; what the client sends back is bounded by it too.
+//
+// What the client shows is recorded cell by cell, when a cell is put into an
+// update or was typed there. Whatever is drawn later, during the wait for
+// the answer too, is left for the next show.
 #include "net/tmnet_srv.h"
 #include "net/tmnet_deadline.h"
 
@@ -56,24 +60,49 @@
 static_assert(TKI_GROUP + 2 == kTokenInfoSize);
 constexpr size_t kLanguageSize = 7;
 
-// Three parallel arrays, one entry per cell in row-major order: characters, attributes and
-// extended attributes.
-struct image {
-  std::vector<uint8_t> ch;
-  std::vector<uint32_t> at, xa;
-  void reset(size_t n) {
-    ch.assign(n, ' ');
-    at.assign(n, kAttrBlank);
-    xa.assign(n, kAttrBlank);
-  }
+// One array of the screen, one entry per cell in row-major order. cur is what the engine drew, old
+// is what the client last received, and work is what an update carries: the changed cells, and the
+// unchanged mark everywhere else. Between two updates work holds nothing but the mark.
+template <typename T>
+struct screen_plane {
+  std::vector<T> cur, old, work;
+  T mark{};
+  void reset(size_t n, T blank, T unchanged) {
+    cur.assign(n, blank);
+    old.assign(n, blank);
+    work.assign(n, unchanged);
+    mark = unchanged;
+  }
+  // Puts the changed ones of the n cells from i into work; old takes them in the same step. True
+  // when there was one.
+  bool collect(size_t i, size_t n) {
+    bool changed = false;
+    for (const size_t end = i + n; i < end; ++i) {
+      if (cur[i] == old[i]) continue;
+      work[i] = old[i] = cur[i];
+      changed = true;
+    }
+    return changed;
+  }
+  // Puts the mark back over the n cells from i.
+  void rest(size_t i, size_t n) { std::fill_n(work.begin() + std::ptrdiff_t(i), n, mark); }
 };
 
-// The single server state. cur is what the engine drew, old is what the client last received, and
-// work is the scratch for differences. rows and cols are zero until attach, and the entry points
-// check that first.
+// The columns of a row drawn since the last update: 0-based, `to` is one past the last, and equal
+// ends mean none. Two draws in one row give the span that covers both.
+struct drawn_span {
+  int from = 0, to = 0;
+};
+
+// The single server state: the characters, the attributes and the extended attributes of the
+// screen, and what was drawn on it. A cell that differs between cur and old always lies in a drawn
+// span. rows and cols are zero until attach, and the entry points check that first.
 struct server {
   int rows = 0, cols = 0;
-  image cur, old, work;
+  screen_plane<uint8_t> ch;
+  screen_plane<uint32_t> at, xa;
+  std::vector<drawn_span> drawn;  // one per row
+  std::vector<uint8_t> typed;     // the expanded answer of a show
   // Sized at attach to the worst case of 4-byte cells, so every update and answer fits.
   std::vector<uint8_t> wire;  // compression room for the widest image
   uint8_t language[kLanguageSize] = {};
@@ -84,6 +113,21 @@
   int ping_timeout = kDefaultTimeoutMin * 60;
   uint32_t last_nframes = 0;
   size_t cells() const { return size_t(rows) * cols; }
+  // Records n cells from a 1-based position that is already clipped to the screen.
+  void draw(int row, int col, int n) {
+    if (n < 1) return;
+    drawn_span& s = drawn[size_t(row - 1)];
+    const int from = col - 1, to = from + n;
+    s = s.from == s.to ? drawn_span{from, to} : drawn_span{std::min(s.from, from), std::max(s.to, to)};
+  }
+  // Calls f(first cell, count) for the drawn span of each row that has one.
+  template <typename F>
+  void each_drawn(F f) const {
+    for (int r = 0; r < rows; ++r) {
+      const drawn_span s = drawn[size_t(r)];
+      if (s.from < s.to) f(size_t(r) * cols + s.from, size_t(s.to - s.from));
+    }
+  }
 };
 server g;
 
@@ -195,41 +239,47 @@
 
 // Sends one changed array: a header with the compressed length, then the
 // data. The wire buffer holds the worst case of the widest array.
-template <typename T>
-bool send_update(uint8_t code, const std::vector<T>& work, size_t (*compress_fn)(T*, size_t)) {
+// The compressor's cell type is the one that travels; a wider cell of the
+// array gives its low bits.
+template <typename Cell, typename Wire>
+bool send_update(uint8_t code, const std::vector<Cell>& work, size_t (*compress_fn)(Wire*, size_t)) {
   // The data is copied into wire because compression works in place. wire was sized for 4-byte
   // cells, so it holds the copy of any array.
-  T* room = reinterpret_cast<T*>(g.wire.data());
-  std::copy(work.begin(), work.end(), room);
+  Wire* room = reinterpret_cast<Wire*>(g.wire.data());
+  std::transform(work.begin(), work.end(), room, [](Cell c) { return Wire(c); });
   const size_t n = compress_fn(room, work.size());
   return send_u16_head(code, n) && send_bare(code, g.wire.data(), n);
 }
 
 size_t compress_bytes(uint8_t* r, size_t n) { return tmnet_compress_record(r, n); }
 
-void update_chars() {
-  // Nothing is sent when the screen did not change. Otherwise unchanged cells go as 0, and old
-  // takes the new characters in the same pass.
-  if (g.cur.ch == g.old.ch) return;
-  for (size_t i = 0; i < g.cells(); ++i) {
-    g.work.ch[i] = g.cur.ch[i] != g.old.ch[i] ? g.cur.ch[i] : 0;
-    g.old.ch[i] = g.cur.ch[i];
-  }
-  send_update<uint8_t>(TMNET_UPD_SCREEN, g.work.ch, compress_bytes);
-}
-
-void update_attrs(std::vector<uint32_t>& cur, std::vector<uint32_t>& work, const std::vector<uint32_t>& old,
-                  uint8_t code, bool narrow) {
-  if (cur == old) return;
-  // Before version 3 only the low 16 bits travel, so the unchanged mark arrives as 0xFFFF.
-  for (size_t i = 0; i < g.cells(); ++i) work[i] = cur[i] != old[i] ? cur[i] : kAttrUnchanged;
-  if (!narrow) {
-    send_update<uint32_t>(code, work, tmnet_compress_u32_record);
-    return;
-  }
-  std::vector<uint16_t> w16(work.size());
-  for (size_t i = 0; i < work.size(); ++i) w16[i] = uint16_t(work[i]);
-  send_update<uint16_t>(code, w16, tmnet_compress_u16_record);
+// Sends the changes of one array, or nothing when every drawn cell holds what the client already
+// shows. The cells outside the drawn spans still hold the mark from the last time.
+template <typename Cell, typename Wire>
+void update_plane(screen_plane<Cell>& p, uint8_t code, size_t (*compress_fn)(Wire*, size_t)) {
+  bool changed = false;
+  g.each_drawn([&](size_t i, size_t n) {
+    if (p.collect(i, n)) changed = true;
+  });
+  if (!changed) return;
+  send_update(code, p.work, compress_fn);
+  g.each_drawn([&](size_t i, size_t n) { p.rest(i, n); });
+}
+
+// The updates of a show: characters, attributes, extended attributes.
+void update_screen() {
+  // Unchanged characters go as 0.
+  update_plane(g.ch, TMNET_UPD_SCREEN, compress_bytes);
+  if (tmnet_remote_version < 3) {
+    // Clients before version 3 get 16-bit attributes and no extended attributes. Only the low 16
+    // bits travel, so the unchanged mark arrives as 0xFFFF.
+    update_plane(g.at, TMNET_UPD_ATTR, tmnet_compress_u16_record);
+  } else {
+    update_plane(g.at, TMNET_UPD_ATTR, tmnet_compress_u32_record);
+    update_plane(g.xa, TMNET_UPD_XATTR, tmnet_compress_u32_record);
+  }
+  // From here on, anything drawn belongs to the next show.
+  std::fill(g.drawn.begin(), g.drawn.end(), drawn_span{});
 }
 
 void send_language() {
@@ -266,7 +316,7 @@
   std::vector<tmnet_itm> seen;
   // Without get_itm only the header and the end record go out.
   for (size_t i = 0; tmnet_srv_hooks.get_itm && i < g.cells(); ++i) {
-    const uint32_t a = g.cur.at[i];
+    const uint32_t a = g.at.cur[i];
     tmnet_itm it{};
     // The cell index gives a 1-based position: with 80 columns, index 81 is row 2, column 2.
     if (!item_cell(a) || !tmnet_srv_hooks.get_itm(int(i) / g.cols + 1, int(i) % g.cols + 1, &it)) continue;
@@ -346,13 +396,15 @@
   }
   if (n && !recv_bare(TMNET_SHOW, g.wire.data(), n, "show answer")) return false;
   // The expansion must cover the whole screen. A zero cell is one the user did not type in.
-  if (tmnet_expand_record(g.wire.data(), g.work.ch.data(), n, g.cells()) != long(g.cells()))
+  if (tmnet_expand_record(g.wire.data(), g.typed.data(), n, g.cells()) != long(g.cells()))
     return lost("show answer data"), false;
   for (size_t i = 0; i < g.cells(); ++i) {
-    const uint8_t c = g.work.ch[i];
+    const uint8_t c = g.typed[i];
     if (!c) continue;
     if (tmnet_srv_hooks.put_char) tmnet_srv_hooks.put_char(int(i) / g.cols + 1, int(i) % g.cols + 1, c);
-    g.cur.ch[i] = c;
+    // The client shows what was typed there, so old takes it too. Other cells that the hook drew
+    // stay recorded for the next show.
+    g.ch.cur[i] = g.ch.old[i] = c;
   }
   return true;
 }
@@ -421,7 +473,11 @@
   }
   // The images take the maximum size, so a later resize within it needs no reallocation.
   g.rows = rows[2], g.cols = cols[2];
-  for (image* im : {&g.cur, &g.old, &g.work}) im->reset(g.cells());
+  g.ch.reset(g.cells(), ' ', 0);
+  g.at.reset(g.cells(), kAttrBlank, kAttrUnchanged);
+  g.xa.reset(g.cells(), kAttrBlank, kAttrUnchanged);
+  g.drawn.assign(size_t(g.rows), drawn_span{});
+  g.typed.assign(g.cells(), 0);
   g.wire.assign(worst_case(g.cells(), 4), 0);
   // The set-up is done: from here every wait for the client is the session's.
   tmnet_handshake_end();
@@ -462,14 +518,18 @@
   const size_t base = size_t(row - 1) * g.cols;
   // The text stops at the row's end: at column 78 of 80, a length of 10 writes 3 characters.
   const int n = std::clamp(len, 0, g.cols - col + 1);
-  if (text && n) memcpy(&g.cur.ch[base + col - 1], text, size_t(n));
+  if (text && n) {
+    memcpy(&g.ch.cur[base + col - 1], text, size_t(n));
+    g.draw(row, col, n);
+  }
   // Every run lies on the same row and is clipped the same way.
   for (int r = 0; r < nruns; ++r) {
     const int c = clip(runs[r].col, g.cols);
     const int l = std::clamp(runs[r].len, 0, g.cols - c + 1);
     const uint32_t a = item_mark(runs[r].attr);
-    std::fill_n(&g.cur.at[base + c - 1], l, a);
-    std::fill_n(&g.cur.xa[base + c - 1], l, runs[r].xattr);
+    std::fill_n(&g.at.cur[base + c - 1], l, a);
+    std::fill_n(&g.xa.cur[base + c - 1], l, runs[r].xattr);
+    g.draw(row, c, l);
   }
   return 1;
 }
@@ -483,9 +543,11 @@
   nrows = std::min(nrows, g.rows - row + 1), ncols = std::min(ncols, g.cols - col + 1);
   auto at = [&](int r, int c) { return size_t(row - 1 + r) * g.cols + size_t(col - 1 + c); };
   auto move = [&](size_t to, size_t from) {
-    g.cur.ch[to] = g.cur.ch[from], g.cur.at[to] = g.cur.at[from], g.cur.xa[to] = g.cur.xa[from];
+    g.ch.cur[to] = g.ch.cur[from], g.at.cur[to] = g.at.cur[from], g.xa.cur[to] = g.xa.cur[from];
   };
-  auto clear = [&](size_t i, uint32_t a) { g.cur.ch[i] = ' ', g.cur.at[i] = a, g.cur.xa[i] = a; };
+  auto clear = [&](size_t i, uint32_t a) { g.ch.cur[i] = ' ', g.at.cur[i] = a, g.xa.cur[i] = a; };
+  // The whole area counts as drawn; the next show finds out which of its cells changed.
+  for (int r = 0; r < nrows; ++r) g.draw(row + r, col, ncols);
   // Directions 0 and 1 move rows; 2 and 3 move columns.
   const bool vertical = direction == 0 || direction == 1;
   const int span = vertical ? nrows : ncols;
@@ -514,18 +576,11 @@
   tmnet_dbg_log(TMNET_LOG_TRACE, "srv_show: Show function called");
   if (!g.rows) return 0;
   if (com_feature_mask & TMNET_FEAT_LANGUAGE) send_language();
-  update_chars();
-  // Clients before version 3 get 16-bit attributes and no extended attributes.
-  const bool narrow = tmnet_remote_version < 3;
-  update_attrs(g.cur.at, g.work.at, g.old.at, TMNET_UPD_ATTR, narrow);
-  if (!narrow) update_attrs(g.cur.xa, g.work.xa, g.old.xa, TMNET_UPD_XATTR, false);
+  update_screen();
   if (com_feature_mask & TMNET_FEAT_ITEM_INFO) send_item_info();
   // The frame count is kept for tmnet_srv_full_repaint_bytes.
   g.last_nframes = sd->nframes;
   if (!send_show_block(*sd) || !take_typed()) return 0;
-  // old takes the screen only after the typed characters are in, so they count as shown on the
-  // client.
-  g.old = g.cur;
   uint8_t b[kShowBlockSize + 1];
   if (!recv_bare(TMNET_SHOW, b, kShowBlockSize, "show block") ||
       !recv_bare(TMNET_SHOW, b + kShowBlockSize, 1, "show result"))
@@ -589,18 +644,18 @@
     std::copy(cells.begin(), cells.end(), r);
     return kTmnetHeaderSize + 2 + compress_fn(r, cells.size());
   };
-  size_t n = packed(g.cur.ch, compress_bytes);
+  size_t n = packed(g.ch.cur, compress_bytes);
   if (tmnet_remote_version < 3) {
-    n += packed(std::vector<uint16_t>(g.cur.at.begin(), g.cur.at.end()), tmnet_compress_u16_record);
+    n += packed(std::vector<uint16_t>(g.at.cur.begin(), g.at.cur.end()), tmnet_compress_u16_record);
   } else {
-    n += packed(g.cur.at, tmnet_compress_u32_record) + packed(g.cur.xa, tmnet_compress_u32_record);
+    n += packed(g.at.cur, tmnet_compress_u32_record) + packed(g.xa.cur, tmnet_compress_u32_record);
   }
   return n + kTmnetHeaderSize + kShowBlockSize + kFrameEntrySize * g.last_nframes;
 }
 
 int tmnet_srv_rows() { return g.rows; }
 int tmnet_srv_cols() { return g.cols; }
-const uint8_t* tmnet_srv_chars() { return g.cur.ch.data(); }
-const uint32_t* tmnet_srv_attrs() { return g.cur.at.data(); }
+const uint8_t* tmnet_srv_chars() { return g.ch.cur.data(); }
+const uint32_t* tmnet_srv_attrs() { return g.at.cur.data(); }
 
 }  // namespace kivo
